The inter partition records assume a fixed order of the vector limits, the partition geometry table, the kernel slots and the neighbour cache cells, but the build hardly checks this. The one existing check on the limits compares only the first and the last, so two limits in between can change places and it still passes. The motion search would then silently use the wrong bound. Make the build fail when any limit is out of its documented place, or when the geometry table, the chroma slots or the cache sizes no longer match what the records rely on. Encoding results must stay the same.

The block records hand the motion search a single pointer, pMvLimits, set to the address of iMvMinX. Readers then index it with the XJ264E_LIM_ places, so each of the twelve int16_t members has to sit exactly where its enumerator says. The static_assert is there to protect that, but it only checks that iMvMaxYFpel lies eleven int16_t behind iMvMinX. That shows that the span has the right length, and nothing about what is inside it.

A concrete case shows the hole. Suppose someone swaps iMvMaxX and iMvMinXSearch in CurMb. The distance from iMvMinX to iMvMaxYFpel is still 22 bytes, so the present check passes. A reader that takes pMvLimits at XJ264E_LIM_MAX_X, which is place 1, now gets the lower search limit instead of the full upper limit. Nothing fails to compile, and the encoder would probably just pick poor or wrongly clamped vectors. This is the worst way for such a mistake to show up.

I want the check to test what its comment claims. A small constexpr predicate, LimitAt, takes a member's offset and its enumerator and compares the offset with that of iMvMinX plus the place times sizeof(int16_t). In the swapped case iMvMaxX is 4 bytes behind iMvMinX while XJ264E_LIM_MAX_X asks for 2, so the build stops. With the declared order all twelve comparisons hold. I group them in six minimum and maximum pairs, so that the failing message says which pair moved.

The geometry table has the same kind of silent dependency. GEOM is copied record by record into astBlock, and callers address that array through XJ264E_IB_16x16, XJ264E_IB_16x8, XJ264E_IB_8x16 and XJ264E_IB_8x8. Today nothing connects the rows of the table with those constants. If the two 16x8 rows were exchanged, the record meant for the upper half would get y equal to 8, and the code would still compile. A missing row would be even quieter, because the array has a fixed size and the last record would simply be zero.

For this I make GEOM constexpr and add GeomFits, which walks the records of one partition type from its first place. Record n has to carry the expected slot, width and height, and has to lie at x equal to n * w % 16 and y equal to n * w / 16 * h. The walk ends when n * w * h reaches 256, the area of the MB. For the 8x8 type, n equal to 2 gives x 0 and y 8, and n equal to 3 gives x 8 and y 8, as in the table. One more assertion ties XJ264E_IB_NUM to the end of the 8x8 group, so the array cannot grow without a matching check.

I considered generating the geometry from the partition type, since the formula in GeomFits already describes it. That would remove the duplication, but it would also replace a table that can be read at a glance with arithmetic that runs at each initialisation. Keeping the table as the source and letting the compiler compare it with the rule is the smaller step, and it leaves the loop in XJ264E_InitInterBlock as it is.

The chroma slot is next. SetKernels adds CHROMA_SLOT to the luma slot, which works only because each partition halved in both directions is three slots further on. The present comment says that the chroma slots follow the four luma slots, which is not quite right: 16x16 plus 3 gives XJ264E_PART_8x8, itself one of the luma slots. If the 8x4 and 4x8 enumerators changed places, a 16x8 record would get the 4x8 chroma metric without a word from the compiler. I correct the comment and assert all four pairs.

The neighbour cells depend on the shape of MbCache. REF_OF_MV maps twelve aMv cells to aiRef cells, and the literals 4 and 5 in SetNeighbours and in the iCacheIdx formula all mean a row of four cells. I name that width MV_ROW, assert that aMv is three such rows, that REF_OF_MV has one entry per cell, and that the entry for uncoded cells is the last one of aiRef. Since the index arithmetic uses the same constant as the assertion, the two cannot drift apart.

The arithmetic has to give the same cells as before. For the last 8x8 record, with x and y both 8, the present formula gives 5 + 1 + 4 = 10, and the new one gives 4 + 1 + 1 + 4 * 1 = 10. Its top-right cell is 10 - 4 + 1 = 7 either way, and REF_OF_MV maps cell 7 to 5, the unavailable entry. For the 16x16 record the index is 5 and the top-right cell is 3, again as today.

I keep the helpers to single return statements with recursion, because that form is valid from C++11 on, and the file already uses nullptr and static_assert with a message. The recursion is at most five calls deep, for the 8x8 group, so there is no concern about compile-time limits. The offsetof use on CurMb is not new either, since the present check already relies on it.

There are limits to what this proves. The assertions cover positions and sizes, not meaning: if somebody reordered the cells inside aiRef while keeping six entries, the compiler would not notice. That order is only described in a comment beside the record, so I leave it to the tests of the vector prediction. No signature changes, so parameter apply and the inter analysis keep calling the same two functions.

For tests, the build itself is the main one, as every assertion has to hold with the current headers. While working I would swap two limits, two table rows and two partition enumerators locally, one at a time, and make sure that each stops the compile with a fitting message. A runtime test could pin down iCacheIdx for the nine records as 5, 5, 9, 5, 6, 5, 6, 9 and 10, together with the top-right reference of the last record pointing at aiRef[5]. Those values hold before and after, so they guard the introduction of MV_ROW.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// pMvLimits reads the twelve limits of the MB as one row.
-static_assert(offsetof(CurMb, iMvMaxYFpel) - offsetof(CurMb, iMvMinX) == 11 * sizeof(int16_t),
-              "the vector limits are consecutive");
+// pMvLimits reads the twelve limits of the MB as one row: each one must lie at its
+// XJ264E_LIM_ place, counted from iMvMinX.
+constexpr bool LimitAt(size_t uiOffset, int32_t iPlace)
+{
+  return uiOffset == offsetof(CurMb, iMvMinX) + static_cast<size_t>(iPlace) * sizeof(int16_t);
+}
+
+static_assert(LimitAt(offsetof(CurMb, iMvMinX), XJ264E_LIM_MIN_X) &&
+                  LimitAt(offsetof(CurMb, iMvMaxX), XJ264E_LIM_MAX_X),
+              "the full x limits are at their places");
+static_assert(LimitAt(offsetof(CurMb, iMvMinXSearch), XJ264E_LIM_MIN_X_SEARCH) &&
+                  LimitAt(offsetof(CurMb, iMvMaxXSearch), XJ264E_LIM_MAX_X_SEARCH),
+              "the x search limits are at their places");
+static_assert(LimitAt(offsetof(CurMb, iMvMinXFpel), XJ264E_LIM_MIN_X_FPEL) &&
+                  LimitAt(offsetof(CurMb, iMvMaxXFpel), XJ264E_LIM_MAX_X_FPEL),
+              "the x full-pel limits are at their places");
+static_assert(LimitAt(offsetof(CurMb, iMvMinY), XJ264E_LIM_MIN_Y) &&
+                  LimitAt(offsetof(CurMb, iMvMaxY), XJ264E_LIM_MAX_Y),
+              "the full y limits are at their places");
+static_assert(LimitAt(offsetof(CurMb, iMvMinYSearch), XJ264E_LIM_MIN_Y_SEARCH) &&
+                  LimitAt(offsetof(CurMb, iMvMaxYSearch), XJ264E_LIM_MAX_Y_SEARCH),
+              "the y search limits are at their places");
+static_assert(LimitAt(offsetof(CurMb, iMvMinYFpel), XJ264E_LIM_MIN_Y_FPEL) &&
+                  LimitAt(offsetof(CurMb, iMvMaxYFpel), XJ264E_LIM_MAX_Y_FPEL),
+              "the y full-pel limits are at their places");
 
 struct PartGeom {
   int32_t iPart;
   int32_t x, y, w, h;
 };
 
-const PartGeom GEOM[XJ264E_IB_NUM] = {
+constexpr PartGeom GEOM[XJ264E_IB_NUM] = {
     {XJ264E_PART_16x16, 0, 0, 16, 16}, {XJ264E_PART_16x8, 0, 0, 16, 8},
     {XJ264E_PART_16x8, 0, 8, 16, 8},   {XJ264E_PART_8x16, 0, 0, 8, 16},
     {XJ264E_PART_8x16, 8, 0, 8, 16},   {XJ264E_PART_8x8, 0, 0, 8, 8},
@@ -25,12 +47,41 @@
     {XJ264E_PART_8x8, 8, 8, 8, 8},
 };
 
+// Whether the records from iFirst + n on are the w x h partitions of the MB in raster
+// order, up to the one that completes its 256 samples.
+constexpr bool GeomFits(int32_t iFirst, int32_t n, int32_t iPart, int32_t w, int32_t h)
+{
+  return n * w * h == 256 ||
+         (GEOM[iFirst + n].iPart == iPart && GEOM[iFirst + n].w == w && GEOM[iFirst + n].h == h &&
+          GEOM[iFirst + n].x == n * w % 16 && GEOM[iFirst + n].y == n * w / 16 * h &&
+          GeomFits(iFirst, n + 1, iPart, w, h));
+}
+
+static_assert(GeomFits(XJ264E_IB_16x16, 0, XJ264E_PART_16x16, 16, 16), "the 16x16 record");
+static_assert(GeomFits(XJ264E_IB_16x8, 0, XJ264E_PART_16x8, 16, 8), "the 16x8 records");
+static_assert(GeomFits(XJ264E_IB_8x16, 0, XJ264E_PART_8x16, 8, 16), "the 8x16 records");
+static_assert(GeomFits(XJ264E_IB_8x8, 0, XJ264E_PART_8x8, 8, 8), "the 8x8 records");
+static_assert(XJ264E_IB_8x8 + 4 == XJ264E_IB_NUM, "the 8x8 records are the last ones");
+
 // The aiRef cell of the MB that holds each aMv cell: top-left, top, top-right, left,
 // this MB, and the always-unavailable entry for cells not yet coded.
-const int32_t REF_OF_MV[12] = {0, 1, 1, 2, 3, 4, 4, 5, 3, 4, 4, 5};
+constexpr int32_t REF_OF_MV[12] = {0, 1, 1, 2, 3, 4, 4, 5, 3, 4, 4, 5};
 
-// Chroma slots follow the four luma partition slots.
+// Cells in each of the three rows of aMv; the MB's own cells start at the second cell
+// of the second row.
+const int32_t MV_ROW = 4;
+static_assert(sizeof(MbCache::aMv) == 3 * MV_ROW * sizeof(XJ264E_MV), "aMv has three rows");
+static_assert(sizeof(REF_OF_MV) / sizeof(REF_OF_MV[0]) == 3 * MV_ROW, "one entry per aMv cell");
+static_assert(static_cast<size_t>(REF_OF_MV[11]) + 1 == sizeof(MbCache::aiRef),
+              "the always-unavailable entry is the last of aiRef");
+
+// From a luma partition's slot to that of its chroma block, half as wide and as high.
 const int32_t CHROMA_SLOT = 3;
+static_assert(XJ264E_PART_16x16 + CHROMA_SLOT == XJ264E_PART_8x8 &&
+                  XJ264E_PART_16x8 + CHROMA_SLOT == XJ264E_PART_8x4 &&
+                  XJ264E_PART_8x16 + CHROMA_SLOT == XJ264E_PART_4x8 &&
+                  XJ264E_PART_8x8 + CHROMA_SLOT == XJ264E_PART_4x4,
+              "each chroma slot is CHROMA_SLOT behind its luma slot");
 
 int32_t CopySlot(int32_t iWidth)
 {
@@ -40,14 +91,14 @@
 void SetNeighbours(InterBlock *b, MbCache *c)
 {
   const int32_t i = b->iCacheIdx;
-  const int32_t tr = i - 4 + b->iWidth / 8;
+  const int32_t tr = i - MV_ROW + b->iWidth / 8;
   b->pRefL = &c->aiRef[REF_OF_MV[i - 1]];
-  b->pRefT = &c->aiRef[REF_OF_MV[i - 4]];
-  b->pRefTL = &c->aiRef[REF_OF_MV[i - 5]];
+  b->pRefT = &c->aiRef[REF_OF_MV[i - MV_ROW]];
+  b->pRefTL = &c->aiRef[REF_OF_MV[i - MV_ROW - 1]];
   b->pRefTR = &c->aiRef[REF_OF_MV[tr]];
   b->pMvL = &c->aMv[i - 1];
-  b->pMvT = &c->aMv[i - 4];
-  b->pMvTL = &c->aMv[i - 5];
+  b->pMvT = &c->aMv[i - MV_ROW];
+  b->pMvTL = &c->aMv[i - MV_ROW - 1];
   b->pMvTR = &c->aMv[tr];
 }
 
@@ -92,7 +143,7 @@
     b->iLumaOff = g.x + g.y * stride;
     b->iChromaOff = g.x + g.y / 2 * stride;
     b->pMvLimits = &mb->iMvMinX;
-    b->iCacheIdx = 5 + g.x / 8 + 4 * (g.y / 8);
+    b->iCacheIdx = MV_ROW + 1 + g.x / 8 + MV_ROW * (g.y / 8);
     SetNeighbours(b, mb->pCache);
     SetKernels(b, &ctx->pstEnc->stFxn);
   }
